The locked-file case of the source-reading test is chosen by user ID, which does not decide whether a file without permissions can be read. It should run exactly where removing a file's permissions keeps the test process from opening it. Otherwise privileged non-root runs fail wrongly and restricted root runs lose coverage.

The case for `locked.mp4` expects the text for `EACCES` after `chmod` has set the file's mode to 0. It is added to `cases` whenever `::geteuid()` is not 0, on the grounds that the superuser reads every file. That is only an approximation. On Linux the override comes from a capability, which a non-root process can hold and a root process in a restricted container can lack. Some mounted file systems also ignore mode bits altogether.

Take a process with effective user ID 1000 that may override permissions. The present condition is true, so the case is added, yet the file still opens at mode 0 and the expected "permission denied" reason has no cause. Under the new condition the trial open succeeds, `lost_permissions_stop_reading` returns false and the case is left out. Now take user ID 0 without that capability, owning the file. Today the case is skipped although the system would refuse the read. With the trial, the open fails, the function returns true and the case runs.

I prefer trying the real operation to querying capabilities, because that query would be specific to one system and would still miss file systems that ignore modes. `access()` is also a poor fit, since it answers for the real user ID and not the effective one. Opening through `QFile` uses what the test already includes and asks the very question that the case depends on.

The trial has to give the owner read and write permission back, because the job should probably be made while the source is still readable, and the case's own lambda locks the file afterwards. If `chmod` itself fails, the file stays readable and the case is left out, which is right because its precondition cannot be set up. The expected text and the lambda stay as they are, so an ordinary user whose permissions are enforced still gets the same check. No separate test is needed: the case itself pins the behaviour wherever the system enforces the mode.

@@ -72,6 +72,18 @@
 };
 
 QString system_text(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Whether this process cannot read the file once its permissions are gone. The user ID does not
+// tell: the right to override permissions can be given to any user and taken from the superuser,
+// and some file systems ignore permissions. Leaves the file readable and writable by its owner.
+bool lost_permissions_stop_reading(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ::chmod(name.constData(), 0);
+    const bool readable = QFile(path).open(QIODevice::ReadOnly);
+    ::chmod(name.constData(), S_IRUSR | S_IWUSR);
+    return !readable;
+}
 
 std::shared_ptr<My_Prest> sized_preset(const char* codec, double width, double height)
 {
@@ -136,8 +148,9 @@
         {gone, QStringLiteral("无法读取文件“gone.mp4”：%1。").arg(system_text(ENOENT)), [&] { QFile::remove(gone); }},
         {fixture_path("random.mp4"), QStringLiteral("无法读取文件“random.mp4”：其中没有可以打开的媒体。")},
     };
-    // The superuser reads every file.
-    if (::geteuid() != 0)
+    // A process that may override permissions, as the superuser mostly may, reads the locked
+    // file too, so the system has no reason to give there.
+    if (lost_permissions_stop_reading(locked))
         cases.push_back({locked, QStringLiteral("无法读取文件“locked.mp4”：%1。").arg(system_text(EACCES)),
                          [&] { ::chmod(QFile::encodeName(locked).constData(), 0); }});
     for (const Case& c : cases) {
